When the connection to the office server breaks just as a change is being stored, the program tells the user that the change was undone. That is not always true: the server may have committed before its answer was lost, and a user who repeats the command then stores it twice. A commit, or a single write outside a transaction, should find out what the server really did, within a few seconds, and succeed if the change was stored. If it cannot find out, or a script outside a transaction was cut off, the error should say so. A lone write that meets a dead session may go through on a new one.

The weak point is the moment between the server's commit and the desk's receipt of the answer. commit() sends COMMIT through run and lets whatever error comes back go up to the caller. If the connection breaks there, errorOf builds a ConnectionLost error whose text says that everything the command was changing was undone («αναιρέθηκε»). For a transaction that had not reached its COMMIT this is right. For one whose COMMIT was already on its way, it is a guess.

The guess matters because the user acts on it. Take insertRow called outside a transaction, with an INSERT that the server stores under key 57 just before the network fails. Under the present lines run throws, the key is never returned, and the message says that the row was undone. The user enters it again, and the declaration now has the row twice.

Even an explicit shut-down code from the server does not settle the question. errorOf treats states beginning with 57P0 as the end of the session, and a session can be told to end after its commit has taken effect but before the desk has read the reply. So I cannot separate the cases by looking more closely at the failed result. Only the server knows, and it has to be asked on another session.

PostgreSQL has what is needed. txid_current_if_assigned gives the number of the open transaction, and txid_status later says whether that number committed, aborted or is still in progress. Both functions date from version 10 of the server. The session settings already set tcp_user_timeout, which needs version 12, so no server that works today is shut out.

The number has to be read before COMMIT is sent, because afterwards there may be nobody left to ask. This costs one extra round trip per commit, which I accept for a command that a person gives. I ask only when PQtransactionStatus reports PQTRANS_INTRANS. In a failed transaction the query itself would be refused, and its error would replace the existing message about a COMMIT that the server turned into a rollback. A transaction that wrote nothing has a null number, so for it the original error is simply thrown again.

When COMMIT ends in ConnectionLost and there is a number, commit() clears m_inTransaction and asks for the state. The flag has to be cleared first because a lost session inside a transaction is probably an error, while outside one the store connects again, as the existing message promises. COMMIT itself is still never sent on a new session. The comment above the Ended guard needs rewording, because commit() may now connect again, though only to ask.

With the earlier example the new path works as follows. Suppose the transaction has the number 8123 and its COMMIT gets no answer. The store connects again, txid_status(8123) says committed, commit() returns normally and insertRow returns 57. If the session was instead ended before COMMIT took effect, the state is aborted and the caller gets the same ConnectionLost error as today, with the same text.

The third state, in progress, needs more care. If the network failed before COMMIT arrived, the server may keep the old session for some time, with its transaction open and its advisory locks held. Waiting for the server to give up could take about as long as the 25000 ms in the settings. I prefer to end that session with pg_terminate_backend, which settles the transaction either way. The statement checks txid_status again in its own WHERE clause, so it acts only while the transaction is running, and during that time the process number read beside the transaction number still belongs to the old session.

The search needs a limit, since the user is waiting. A deadline of 5000 ms with pauses of 100 ms leaves room for a terminated session to finish and for a quick restart of the server. Unreachable and ConnectionLost are tried again until then. Any other error, such as a request for a password, ends the search at once, because asking again would not change it. A connection attempt that starts just before the deadline can run past it, but no new round of questions follows one that ends after the deadline.

If the state is still unknown, the only honest message is that it is not known whether the changes were stored, and that the user should check before repeating the command. I keep the kind ConnectionLost so that code which sorts errors by kind still works. ServerError.h describes that kind as rolled back by the server, which already is not always so, and the text now carries the difference.

Single writes outside a transaction have the same gap, but no number to ask about. I considered giving them only the uncertain message. Running them in a short transaction of their own is better, because commit() then resolves them in the same way. A file-local template can do this with the public begin, commit and rollback, so the class declaration stays as it is. insertRow, updateRow, deleteRow and execute with values use it, and when a transaction is already open it just runs the write. The price is three more round trips for a lone write. One side effect is welcome: if BEGIN meets a session that died while idle, run probably repeats it on a new one, so the write goes through where it could fail before.

Scripts are different. execute without values hands the whole text to runScript, and a script may contain statements that PostgreSQL refuses inside a transaction block, so wrapping it could break callers. Outside a transaction, a script that loses its session therefore gets the uncertain message. If m_conn is null after the failure, no session could be set up and the script was never sent, so the existing error stands. That relies on connect leaving m_conn null when it fails, which is probably so and worth confirming.

Locks need one more step. While the old session lingers, the new one probably cannot take back the declaration locks it held, and holdsDeclaration would then answer false for a declaration that this desk still has open. Once the outcome is known the old transaction is over, so commit() calls retakeLocks(false) again. A failure there is swallowed, because it must not hide the outcome of the commit, and the next write probably takes the locks back or refuses.

Tests should pin down that a session terminated before COMMIT still gives ConnectionLost and leaves no row, and that a failed transaction still gives the existing rollback message. The valuable case is a connection cut between the server's commit and its answer, probably through a small relay that drops the reply: insertRow must return the key, and the table must hold exactly one new row. A script cut off in the same way should give the uncertain text, and a server that stays away should give it soon after the deadline.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimeZone>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -41,6 +43,26 @@
 const char *const kSessionSettings =
     "SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 3; "
     "SET tcp_user_timeout = 25000; SET standard_conforming_strings = on";
+
+// What became of a transaction whose COMMIT brought no answer. A session can
+// end after the server committed and before it said so; only the server knows,
+// and it keeps the state of recent transactions by their number (from version
+// 10 on; the settings above need a later one already).
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// The number is null as long as the transaction has written nothing.
+const char *const kOwnTransaction = "SELECT txid_current_if_assigned(), pg_backend_pid()";
+const char *const kTransactionState = "SELECT txid_status(?)";
+
+// A desk whose network failed may be back before the server has given up on
+// its old session. Ending that session settles its transaction; while the
+// transaction is in progress, the process number is still the old session's.
+const char *const kEndOldSession = "SELECT pg_terminate_backend(?) WHERE txid_status(?) = 'in progress'";
+
+// How long an outcome is sought (time for a quick restart of the server), and
+// the pause between two questions.
+constexpr int kOutcomeWaitMs = 5000;
+constexpr int kOutcomePauseMs = 100;
 
 // The server's type numbers for the values that are not read as text.
 enum TypeOid : Oid { Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, OidType = 26, Float4 = 700,
@@ -189,6 +211,60 @@
 
 void ignoreNotice(void *, const char *) {}
 
+// The session ended with a write under way, and nothing tells how it went.
+ServerError lostUnanswered(const QString &server) {
+    return ServerError(ServerError::Kind::ConnectionLost,
+                       QStringLiteral("Η σύνδεση με τον διακομιστή των δηλώσεων «%1» διακόπηκε πριν έρθει η "
+                                      "απάντησή του και δεν είναι γνωστό αν οι αλλαγές της εντολής "
+                                      "αποθηκεύτηκαν. Ελέγξτε τα στοιχεία πριν δώσετε ξανά την εντολή.")
+                           .arg(server));
+}
+
+// Asks for a transaction's state until it is settled or the time is up. "ask"
+// gives the server's word for the state; "endOldSession" ends the session
+// that still has the transaction open.
+template <typename Ask, typename End>
+Outcome seekOutcome(Ask ask, End endOldSession) {
+    const QDeadlineTimer deadline(kOutcomeWaitMs);
+    while (true) {
+        try {
+            const QString state = ask();
+            if (state == QLatin1String("committed"))
+                return Outcome::Committed;
+            if (state == QLatin1String("aborted"))
+                return Outcome::RolledBack;
+            if (state != QLatin1String("in progress"))
+                return Outcome::Unknown;   // the server no longer remembers it
+            endOldSession();
+        } catch (const ServerError &e) {
+            // A server out of reach may come back; any other error would only repeat itself.
+            if (e.kind() != ServerError::Kind::Unreachable && e.kind() != ServerError::Kind::ConnectionLost)
+                return Outcome::Unknown;
+        }
+        if (deadline.hasExpired())
+            return Outcome::Unknown;
+        QThread::msleep(kOutcomePauseMs);
+    }
+}
+
+// A write outside a transaction gets one of its own, so that commit() can find
+// out what became of it when the answer is lost.
+template <typename Write>
+void withTransaction(ServerStore &store, bool alreadyOpen, Write write) {
+    if (alreadyOpen) {
+        write();
+        return;
+    }
+    store.begin();
+    try {
+        write();
+        store.commit();
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+}
+
 constexpr qsizetype kStatementsKept = 500;
 
 // The version of the server's tables that this program reads and writes.
@@ -388,6 +464,8 @@
     // Class 08 and the shut-downs of class 57 end the session.
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK || !result || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P0")))
+        // True of every transaction whose COMMIT was not yet sent; commit()
+        // and execute() see to the writes that may have been stored.
         return ServerError(ServerError::Kind::ConnectionLost,
                            QStringLiteral("Η σύνδεση με τον διακομιστή των δηλώσεων «%1» διακόπηκε πριν ολοκληρωθεί "
                                           "η εντολή· ό,τι άλλαζε η εντολή αναιρέθηκε. Η επόμενη εντολή θα συνδεθεί "
@@ -522,12 +600,21 @@
 }
 
 void ServerStore::execute(const QString &sql, const QVariantList &values) {
-    if (values.isEmpty()) {   // a script of statements, none with values
-        if (!m_lostLocks.isEmpty())
-            retakeLocks(true);
+    if (!values.isEmpty()) {
+        withTransaction(*this, m_inTransaction, [&] { run(sql, values, Access::Writes); });
+        return;
+    }
+    // A script of statements, none with values. It gets no transaction from
+    // here, since some statements refuse to run in one.
+    if (!m_lostLocks.isEmpty())
+        retakeLocks(true);
+    try {
         runScript(sql);
-    } else {
-        run(sql, values, Access::Writes);
+    } catch (const ServerError &e) {
+        // Without a session (none could be set up) the script was never sent.
+        if (e.kind() == ServerError::Kind::ConnectionLost && !m_inTransaction && m_conn)
+            throw lostUnanswered(m_server);
+        throw;
     }
 }
 
@@ -537,17 +624,44 @@
 }
 
 void ServerStore::commit() {
-    // Marked ended only after the server answered: a commit on a lost session
-    // must fail, not connect again and commit nothing.
+    // Marked ended only after COMMIT was tried: it must never go to a new
+    // session, where it would commit nothing. A new session is only asked
+    // what became of the transaction.
     struct Ended {
         bool &inTransaction;
         ~Ended() { inTransaction = false; }
     } ended{m_inTransaction};
-    const Result r = run(QStringLiteral("COMMIT"), {}, Access::Reads);
-    // The server ends a transaction that had an error with a rollback, even when asked to commit.
-    if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
-        throw ServerError(ServerError::Kind::Other,
-                          QStringLiteral("Ο διακομιστής αναίρεσε την εντολή μετά από σφάλμα· δεν αποθηκεύτηκε."));
+    // A transaction that had an error answers nothing but its end.
+    QVariant number, process;
+    if (m_conn && PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+        const Result own = run(QString::fromLatin1(kOwnTransaction), {}, Access::Reads);
+        number = own.value(0, 0);
+        process = own.value(0, 1);
+    }
+    try {
+        const Result r = run(QStringLiteral("COMMIT"), {}, Access::Reads);
+        // The server ends a transaction that had an error with a rollback, even when asked to commit.
+        if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+            throw ServerError(ServerError::Kind::Other,
+                              QStringLiteral("Ο διακομιστής αναίρεσε την εντολή μετά από σφάλμα· δεν αποθηκεύτηκε."));
+    } catch (const ServerError &e) {
+        if (e.kind() != ServerError::Kind::ConnectionLost || number.isNull())
+            throw;
+        m_inTransaction = false;   // the questions may connect again
+        const Outcome outcome = seekOutcome(
+            [&] { return run(QString::fromLatin1(kTransactionState), {number}, Access::Reads).value(0, 0).toString(); },
+            [&] { run(QString::fromLatin1(kEndOldSession), {process, number}, Access::Reads); });
+        if (outcome == Outcome::Unknown)
+            throw lostUnanswered(m_server);
+        // The old session may have kept its locks until just now.
+        try {
+            retakeLocks(false);
+        } catch (const ServerError &) {
+            // The outcome matters more; the next write sees to the locks.
+        }
+        if (outcome == Outcome::RolledBack)
+            throw;
+    }
 }
 
 void ServerStore::rollback() noexcept {
@@ -604,8 +718,9 @@
                   .arg(quoted(table), names.join(QLatin1Char(',')),
                        QStringLiteral("?,").repeated(columns.size()).chopped(1), key);
     }
-    const Result r = run(sql, values, Access::Writes);
-    return r.value(0, 0);
+    QVariant newKey;
+    withTransaction(*this, m_inTransaction, [&] { newKey = run(sql, values, Access::Writes).value(0, 0); });
+    return newKey;
 }
 
 void ServerStore::updateRow(const QString &table, const QString &keyName, const QVariant &key,
@@ -613,12 +728,14 @@
     QStringList sets;
     for (const QString &c : columns)
         sets << quoted(c) + QStringLiteral(" = ?");
-    run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quoted(table), sets.join(QLatin1Char(',')), quoted(keyName)),
-        values + QVariantList{key}, Access::Writes);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(quoted(table), sets.join(QLatin1Char(',')), quoted(keyName));
+    withTransaction(*this, m_inTransaction, [&] { run(sql, values + QVariantList{key}, Access::Writes); });
 }
 
 void ServerStore::deleteRow(const QString &table, const QString &keyName, const QVariant &key) {
-    run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(keyName)), {key}, Access::Writes);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(keyName));
+    withTransaction(*this, m_inTransaction, [&] { run(sql, {key}, Access::Writes); });
 }
 
 QVector<QVariant> ServerStore::readRow(const QString &table, const QString &keyName, const QVariant &key) {
